The light puzzle can judge a mirror by outdated dependency numbers. After loading, the stored numbers miss the last mirror's first turn, so tapping a mirror onto its correct target may start its wrong-placement event although every mirror it depends on is right. With different delays, that late wrong event can be the last one to run. CheckOtherObjectPosition and CheckAllOtherObjectsPositions have the same fault, including when an event calls them midway through a recount. Each placement decision should rest on where the mirrors face now. The events started while loading should stay as they are.

The puzzle keeps one number per mirror, correctDepenencies, which says how many of its dependants faced their correct targets at the last count. CheckPosition compares that number with the size of dependants to choose between onCorrectPlacement and onWronfPlacement. The number is a stored result, so the choice is only as good as the moment of the last count. The present code takes that count at moments that do not always match the decision being made.

The clearest case is loading. Start goes through the mirrors, and for each one it runs CheckDependencies first and Face second. Every turn except the last is therefore seen by a later count. The last mirror turns after the final count, and nothing counts again before the player's first tap. If that last mirror lands on its correct target and was not already loaded with it as currentlyLookingAt, every mirror that depends on it holds a number that is too low.

RotateObject then makes this visible. It faces the tapped mirror, calls CheckPosition, and only afterwards calls CheckDependencies. The comment there says openly that the check works with the old dependency number. For most taps the old number is still right, because a mirror's own turn rarely changes its own count. It can be wrong on the first tap after loading, and also for a mirror that lists itself among its dependants.

Take two mirrors, A and B, where A depends on B. A has two targets and the second is correct. B has one target, which is correct, and B was loaded with currentlyLookingAt unset. Start counts twice, and both counts find B not yet facing anything, so A holds 0 when loading ends. The player taps A once and it faces its correct target. CheckPosition compares 1 with 0 and starts A's wrong event, and CheckDependencies then counts 1 and starts A's correct event.

If both events have the same delay, the correct one probably wins because it was started second. If the correct event waits half a second and the wrong one waits a full second, the wrong one runs last and the light looks wrong on a mirror that is right. With a fresh count before CheckPosition, A holds 1 at the comparison. Both steps of the same tap then choose the correct event, and no wrong event is started.

The two scene-wired checks share the weakness. CheckOtherObjectPosition goes straight to CheckPosition, and its comment says the stored count is not refreshed. CheckAllOtherObjectsPositions does the same for every other mirror. If A in the example had its correct target first, a wired CheckOtherObjectPosition call for A right after loading would start the wrong event today. It should start the correct one, because B is already right.

There is also a problem inside a single pass. CheckDependencies counts one mirror, starts its event, and then moves to the next mirror. An event without a delay runs inside StartRoutine, up to the first wait, so its listeners run before the later mirrors have been counted. If such a listener calls CheckOtherObjectPosition for a later mirror, that mirror is judged by its number from the previous pass. Counting every mirror before any event starts removes this dependence on list order.

I therefore split the two jobs that CheckDependencies does now. It keeps the counting and stops starting events, so it is safe to call wherever a current number is needed. The choice of event moves into small functions local to this source file. DependencyEvent answers for the dependency step and PlacementEvent answers for the placement check, and both return a null pointer when nothing should start. Start and RotateObject then start the dependency events themselves, in the order of the mirror list.

A smaller option would be to swap the two calls in RotateObject. That would repair the tap, but it would also reverse the order of the two steps' events. The order matters for a mirror that faces a wrong target while its dependencies are met: the placement check starts the wrong event first and the dependency step starts the correct one second. I want to keep that order, and the swap would do nothing for the two wired checks. A count that starts no events covers all of these paths.

Another option is to let CheckPosition recount its own mirror. That also gives the right decision, but the other mirrors' numbers would still be stale while events run, and correctDepenencies is a registered field that other code may read. It would also leave two counting loops to keep in agreement. Counting the whole list costs a few pointer comparisons per dependant, which should be negligible for a board that recounts only during loading and on taps and wired checks.

Loading needs some care. Each round of Start still counts, starts the dependency events and then faces its mirror, so the events chosen while loading are the same ones in the same order. After the loop I add one more count that starts nothing, which brings the stored numbers in line with the last turn. I considered also starting events from that final count, but that would change what a board plays when it opens, and the aim here is only to judge later checks correctly.

Several existing rules have to survive the rewrite. A mirror without dependants gets the number 0 and matches a size of 0, so facing its correct target is enough, and the dependency step still starts nothing for it. A mirror facing its correct target with an empty correct event stays silent, even when its dependencies are not met. The dependency step still ignores the mirror's own facing. The finish test still compares every mirror's current and correct target, now through the same FacesCorrectTarget function that CheckState uses.

No declaration has to change, because CheckDependencies, CheckPosition and CheckState keep their signatures and the new functions are local to this source. The comments about the old number and the unrefreshed count become false, so they are rewritten. The opening comment should state the rule as well: the stored number is a record of the last count, and a path that decides from it counts first. Otherwise the next person to add a check could easily repeat the same mistake.

A test should build the two-mirror board, run Start, tap A once, and expect the correct event without any wrong event from that tap. A second test should call CheckOtherObjectPosition for A straight after loading, with A's first target correct, and expect the correct event. A third should have two mirrors depend on the same one, with the first mirror's undelayed correct event wired to check the second. I would also pin the number of events started by Start, since that must stay the same.

@@ -1,8 +1,12 @@
 /*
  * Steps mirrors through their target lists and starts delayed events from the outcome. A tap goes
- * through Pressed to RotateObject, which faces the mirror and then runs its placement check, the
- * dependency count and the finish test. Correctness is judged by comparing currentlyLookingAt with
- * correctLookAt, not by angles, so Face has to run before any check that should see the turn.
+ * through Pressed to RotateObject, which faces the mirror, counts the dependencies anew and then
+ * runs the placement check, the dependency events and the finish test. Correctness is judged by
+ * comparing currentlyLookingAt with correctLookAt, not by angles, so Face has to run before any
+ * check that should see the turn.
+ *
+ * correctDepenencies is only a record of the last count. A path that chooses an event from it runs
+ * CheckDependencies first, which counts every mirror and starts nothing; events come after that.
  */
 #include "puzzles/lights/kv_light_reflection.h"
 
@@ -12,17 +16,48 @@
 #include "engine/core/registration.h"
 #include "level/minigame/minigame_controller.h"
 #include "puzzles/lights/light_helpers.h"
+
+namespace {
+using Mirror = KvLightReflection::RotatableObject;
+
+bool FacesCorrectTarget(const Mirror& m) { return m.currentlyLookingAt == m.correctLookAt; }
+
+// Reads the stored count, so CheckDependencies has to run between the last turn and this. Without
+// dependants it compares 0 with 0 and holds.
+bool DependenciesMet(const Mirror& m) { return m.correctDepenencies == int(m.dependants.size()); }
+
+// What the dependency step starts for a mirror; null for one without dependants.
+const EventToInvoke* DependencyEvent(const Mirror& m) {
+  if (m.dependants.empty()) return nullptr;
+  // The mirror's own facing plays no part here: with its one dependant correct, 1 == 1 chooses
+  // the correct event even while it faces a wrong target itself.
+  return DependenciesMet(m) ? &m.onCorrectPlacement : &m.onWronfPlacement;
+}
+
+// What the placement check starts for a mirror; null when it starts nothing.
+const EventToInvoke* PlacementEvent(const Mirror& m) {
+  if (!FacesCorrectTarget(m)) return &m.onWronfPlacement;
+  // StartEvent would skip an empty list anyway; answering null here also keeps a correctly facing
+  // mirror from starting its wrong event when its dependencies are not met.
+  if (!LightHelpers::HasEvents(m.onCorrectPlacement.eventToTrigger)) return nullptr;
+  return DependenciesMet(m) ? &m.onCorrectPlacement : &m.onWronfPlacement;
+}
+}  // namespace
 
 void KvLightReflection::Start() {
   // The count runs once per mirror, each time before that mirror faces its first target; its
   // events start every time (content events are idempotent).
   for (RotatableObject& r : objectsToRotate) {
     r.lookAtCount = 0;
-    r.correctDepenencies = 0;
     // Mirrors not yet faced are judged here by the currentlyLookingAt they were loaded with.
     CheckDependencies();
+    for (const RotatableObject& m : objectsToRotate)
+      if (const EventToInvoke* e = DependencyEvent(m)) StartEvent(*e);
     Face(r);
   }
+  // The last mirror turned after the last count above. This one brings the stored numbers in line
+  // with it and starts no events.
+  CheckDependencies();
 }
 
 void KvLightReflection::Pressed(engine::Vector3 position, engine::RaycastHit2D hitObject) {
@@ -52,12 +87,17 @@
   host->Finish();
 }
 
-// Uses the dependency count stored by the last CheckDependencies pass and does not refresh it.
+// Events are wired to this and may call it at any moment, so it counts the dependencies itself.
 void KvLightReflection::CheckOtherObjectPosition(engine::SceneObject* mirror) {
-  if (RotatableObject* r = Find(mirror)) CheckPosition(*r);
+  RotatableObject* r = Find(mirror);
+  if (!r) return;
+  CheckDependencies();
+  CheckPosition(*r);
 }
 
 void KvLightReflection::CheckAllOtherObjectsPositions(engine::SceneObject* mirror) {
+  // One count serves all the checks: they turn no mirror.
+  CheckDependencies();
   for (RotatableObject& r : objectsToRotate)
     if (r.rotatableObject.get() != mirror) CheckPosition(r);
 }
@@ -91,10 +131,14 @@
   // ignores the empty one.
   r.lookAtCount = r.lookAtCount + 1 >= n ? 0 : r.lookAtCount + 1;
   Face(r);
-  // This check precedes the recount and so works with the old dependency number. One tap can
-  // therefore start two events for the same mirror, one from each step.
+  // One count serves both steps below: it includes the turn, and every mirror has its new number
+  // before the first event starts.
+  CheckDependencies();
   CheckPosition(r);
-  CheckDependencies();
+  // One tap can start two events for the same mirror, one from each step. They differ only when it
+  // faces a wrong target while its dependencies are met; the correct event is then started last.
+  for (const RotatableObject& m : objectsToRotate)
+    if (const EventToInvoke* e = DependencyEvent(m)) StartEvent(*e);
   CheckIFinished();
 }
 
@@ -109,36 +153,27 @@
 
 bool KvLightReflection::CheckState(const engine::SceneObject* mirror) {
   const RotatableObject* r = Find(mirror);
-  return r && r->currentlyLookingAt == r->correctLookAt;
-}
-
+  return r && FacesCorrectTarget(*r);
+}
+
+// Only counts. An event without a delay runs inside StartEvent, so starting one from this loop
+// would let its listeners see the old numbers of the mirrors further down the list.
 void KvLightReflection::CheckDependencies() {
   for (RotatableObject& r : objectsToRotate) {
     r.correctDepenencies = 0;
-    if (r.dependants.empty()) continue;
     for (const auto& d : r.dependants)
       if (CheckState(d.get())) ++r.correctDepenencies;
-    // The mirror's own facing plays no part here: with its one dependant correct, 1 == 1 starts
-    // the correct event even while it faces a wrong target itself.
-    StartEvent(r.correctDepenencies == int(r.dependants.size()) ? r.onCorrectPlacement : r.onWronfPlacement);
   }
 }
 
 void KvLightReflection::CheckPosition(RotatableObject& r) {
-  if (r.currentlyLookingAt == r.correctLookAt) {
-    // StartEvent would skip an empty list anyway; returning here also keeps a correctly facing
-    // mirror from starting its wrong event when its dependencies are not met.
-    if (!LightHelpers::HasEvents(r.onCorrectPlacement.eventToTrigger)) return;
-    // Without dependants this compares 0 with 0, so facing the correct target is enough.
-    StartEvent(int(r.dependants.size()) == r.correctDepenencies ? r.onCorrectPlacement : r.onWronfPlacement);
-  } else {
-    StartEvent(r.onWronfPlacement);
-  }
+  // The caller has run CheckDependencies since the last turn.
+  if (const EventToInvoke* e = PlacementEvent(r)) StartEvent(*e);
 }
 
 void KvLightReflection::CheckIFinished() {
   for (const RotatableObject& r : objectsToRotate)
-    if (r.currentlyLookingAt != r.correctLookAt) return;
+    if (!FacesCorrectTarget(r)) return;
   // Taps go on after the solve and can reach this point again; the claim lets the finish through
   // once per play.
   if (!ClaimFinish()) return;
